A generation in steps can be ended from inside one of its own signals, or by the destruction of its assessment, and HeatVorn then still reports it as complete. When a slot of progress() or layerComputed() calls clear(), generated() follows for an emptied tree. When such a slot calls finishGeneration() or regenerate(), generated() arrives once too often. After the assessment is destroyed, finishGeneration() goes on computing layers without it. A run that was dropped or replaced must not be announced, and a completed one must be announced exactly once, because listeners take generated() to mean that the tree is ready.

A generation in steps keeps its remaining layers in m_pending and its full count in m_pendingTotal. Both generateSome() and finishGeneration() work the queue off and then read an empty queue as "the run is complete". That reading is wrong, because the queue is also empty after clear() has dropped the run, and after a nested finishGeneration() has already completed and announced it. Signals are emitted while the queue is being worked off, so directly connected slots can cause either situation while the outer method is still on the call stack.

Take a run of 40 layers with 25 left. generateSome() emits progress(15, 40), and a slot reacts by calling clear(). The queue is now empty, so the present code takes the first branch and emits generated(), although the tree has been cleared and m_result is null. The comment in clear() promises that neither progress() nor generated() follows for such a run, so the code breaks its own stated rule. If the slot hangs on layerComputed() instead, the result is worse: progress(40, 40) comes first, and then generated().

The second example is finishGeneration() called from a slot of the very first progress(0, 40). The nested call stops the timer, computes all 40 layers, and emits progress(40, 40) and generated(). Control then returns to generateInSteps(), which arms the timer unconditionally. When the timer fires, generateSome() finds an empty queue and emits progress(40, 40) and generated() a second time. The same doubling happens when finishGeneration() is called from a slot during a later slice.

What is missing is a way to tell "empty because complete and not yet announced" from "empty because the run has ended". A run counter would express this directly, but it needs a new member in the class declaration, and I want to keep the change within the implementation. The existing m_pendingTotal can carry the information. According to the comment in generateInSteps() it is at least 3 for every run, so 0 is free to mean that no run is waiting to be announced. At present it simply keeps its old value after a run.

So I set the total back to 0 whenever a run ends. Dropping a run means emptying the queue, zeroing the total and stopping the timer, and this is needed in two places, so I put it into a small helper, dropRun(), in the unnamed namespace. It takes pointers to the three members, in the way postOrder() already takes the queue. When a run completes normally, the total is zeroed just before generated() is emitted. The order matters here: a slot of generated() may start the next run, and zeroing afterwards would wipe out that run's total.

In both working methods the total has to be checked twice. The first check comes after the computing loop, since a slot of layerComputed() may have ended the run; with the total at 0 the method returns without any signal. The second comes after progress(), since its slots have the same freedom. In the clear() example with 25 layers left, the queue is empty and the total is 0 after progress(15, 40), so generateSome() returns and generated() is not emitted.

A slot may also replace the run instead of just ending it. If the new assessment is computed at once, generate() announces it itself and the total is 0, so the outer method stays silent. If the new run goes in steps, the queue is filled again and the total is the new one. generateSome() then arms the timer again, which does no harm, and its progress figures belong to the new run. finishGeneration() returns after its progress() when it finds layers queued again, and leaves them to the timer that the new run has armed.

One variant needs extra care. If a slot of layerComputed() starts a new stepwise run while finishGeneration() is in its loop, the loop goes on with the new queue and completes that run too. I accept this, because the method is there to compute whatever is left at once. The new run has armed the timer, however, so generateSome() can fire later on an empty queue. It therefore returns straight away when isGenerating() is false. In generateInSteps() the same test decides whether to arm the timer after progress(0, m_pendingTotal).

The other way for a run to end is the destruction of the assessment. The watch set in start() currently only schedules deleteLater(), so the object lives on until the event loop deletes it. In that interval m_result is already null, being a QPointer, while the queue is still full. A call of finishGeneration() then hands a null assessment to each remaining layer and announces the tree at the end. Whether Layer::generate() survives a null pointer would have to be checked there, but the announcement is wrong in any case.

I considered testing m_result in each loop, but that would leave isGenerating() and isPending() claiming work that cannot be done any more. It is simpler to let the watch drop the run first and then call deleteLater(). Callers notice that these two methods answer false immediately after the destruction, and that finishGeneration() then returns without a signal. The connection is still stored in m_watch, so clear() disconnects it as before.

For a run that no slot interferes with, the signals stay as they are: progress(0, total), the slices, a final progress(total, total) and one generated(). This matters because the report and the shell call finishGeneration() on a run that may still be going, and the analysis window asks for layers to be computed first. None of these calls needs to change.

A test should use an assessment of at least 1000 cycles, count the signals and act from a slot. Calling clear() from progress() and from layerComputed() should give no generated() even after the event loop has run, and the layerComputed() case should include the last layer, where the queue is empty before the slot runs. Calling finishGeneration() from progress(0, total) should give exactly one generated(), and regenerate() from a slot should give only the one of the new tree. Finally, deleting the assessment during a run and then calling finishGeneration() should compute no further layer and emit nothing.

@@ -139,6 +139,16 @@
     for (Layer *child : layer->layers())
         postOrder(child, out);
     out->append(layer);
+}
+
+// Ends a stepwise run without announcing it. The total goes with the queue: generateSome() or
+// finishGeneration() may be waiting further up the call stack, and an empty queue alone would look
+// to them like a run that is complete.
+void dropRun(QList<QPointer<Layer>> *pending, int *total, QTimer *stepper)
+{
+    pending->clear();
+    *total = 0;
+    stepper->stop();
 }
 
 // For groups certain to be wanted. Only the pointer is recorded, so the layer may still be filled
@@ -191,10 +201,9 @@
     // Emitted before anything changes, so a directly connected slot can still read result() and
     // walk the whole tree.
     emit cleared();
-    // Emptying the queue and stopping the timer ends a stepwise run for good; neither progress()
-    // nor generated() follows for it.
-    m_pending.clear();
-    m_stepper.stop();
+    // Ends a stepwise run for good; neither progress() nor generated() follows for it, even when
+    // this is called from a slot of that run.
+    dropRun(&m_pending, &m_pendingTotal, &m_stepper);
     m_tree->clearLayers();
     // Only the watch on its destruction: others' connections to this tree stay.
     disconnect(m_watch);
@@ -229,10 +238,14 @@
     start(result);
     postOrder(m_tree, &m_pending);
     // Kept because the queue shrinks while progress() needs the full count. The root and the
-    // "Client" and "Network" groups are always there, so the total is at least 3.
+    // "Client" and "Network" groups are always there, so the total is at least 3, which leaves 0
+    // to say that no run is waiting to be announced.
     m_pendingTotal = m_pending.size();
     emit progress(0, m_pendingTotal);
-    m_stepper.start();
+    // A slot of progress() may have cleared the tree or finished the run already; the timer would
+    // then only fire on an empty queue.
+    if (isGenerating())
+        m_stepper.start();
 }
 
 void HeatVorn::finishGeneration()
@@ -240,12 +253,21 @@
     // Keeps generated() from being emitted a second time when nothing is left to do.
     if (!isGenerating())
         return;
-    // A timer still armed would otherwise fire later on an empty queue and announce the finished
-    // tree again.
+    // The rest is computed here, so no further slice is due.
     m_stepper.stop();
     while (!m_pending.isEmpty())
         computeNext();
+    // A slot of layerComputed() may have ended the run: by clear(), by generate() or by a call of
+    // this very method, which has then announced the tree itself.
+    if (m_pendingTotal == 0)
+        return;
     emit progress(m_pendingTotal, m_pendingTotal);
+    // The same holds for a slot of progress(). One that has started another stepwise run leaves
+    // its layers in the queue, and that run is announced once they are computed.
+    if (m_pendingTotal == 0 || isGenerating())
+        return;
+    // Reset before the signal, because a slot of generated() may start the next run.
+    m_pendingTotal = 0;
     emit generated();
 }
 
@@ -257,14 +279,22 @@
         clear();
     m_result = result;
     // When the assessment is destroyed this object goes too, but through the event loop rather
-    // than in the middle of the destruction.
-    m_watch = connect(result, &QObject::destroyed, this, &QObject::deleteLater);
+    // than in the middle of the destruction. It can still be called until then, so a stepwise run
+    // is dropped at once: its layers cannot be computed without the assessment.
+    m_watch = connect(result, &QObject::destroyed, this, [this] {
+        dropRun(&m_pending, &m_pendingTotal, &m_stepper);
+        deleteLater();
+    });
     // Comes after m_result is set, since all the building methods read the assessment from there.
     buildTree();
 }
 
 void HeatVorn::generateSome()
 {
+    // A run started from a slot while finishGeneration() is at work arms the timer and is then
+    // worked off there, so the timer can fire with nothing left to do.
+    if (!isGenerating())
+        return;
     // A slice short enough for the window to keep painting between two of them.
     constexpr qint64 sliceMs = 20;
     QElapsedTimer slice;
@@ -274,12 +304,23 @@
     // two layers in this slice.
     while (!m_pending.isEmpty() && slice.elapsed() < sliceMs)
         computeNext();
+    // The run was ended by a slot of layerComputed(), so there is nothing to report.
+    if (m_pendingTotal == 0)
+        return;
     // Done is the total less what is still queued: with 40 layers and 25 left, 15 are reported.
     emit progress(m_pendingTotal - m_pending.size(), m_pendingTotal);
-    if (m_pending.isEmpty())
-        emit generated();
-    else
+    // Also true when a slot of progress() has started another stepwise run.
+    if (isGenerating()) {
         m_stepper.start();
+        return;
+    }
+    // The queue is empty because the run is complete or because a slot of progress() has ended it;
+    // in the second case it has been dropped or announced already.
+    if (m_pendingTotal == 0)
+        return;
+    // Reset before the signal, as in finishGeneration().
+    m_pendingTotal = 0;
+    emit generated();
 }
 
 // The queue must not be empty. Both callers check that before each call.
